The empty-list combo box test closes the drop-down and reopens it at once to show that OnPopulate is not asked again. It never waits out the pause after closing or checks that the list opened, so the check can pass without a reopening. Make it prove a real one.

The test opens the list three times. Before the second opening it pumps messages for 250 ms, and its own comment says why: after closing there is a pause, and only after it does the next SetDroppedDown(true) open the list. The third opening follows SetDroppedDown(false) directly, without that wait. By the test's own account that call probably opens nothing. The remaining EXPECT_EQ(populated, 1) then only reads a counter that nothing could have changed.

The consequence is easiest to see with a combo box that wrongly asked OnPopulate on every opening. Under the present lines the third SetDroppedDown(true) probably falls into the pause, populated stays at 1 and the test passes. Under the new lines the list opens, the handler runs a second time, populated becomes 2 and the check fails. With the correct behaviour populated is 1 and the list still holds the single row "Late". I check that row as well, because a second call would add another "Late".

I could just copy the 250 ms wait in front of the third opening, but that would still not show that the list is open. Closing, waiting, opening and reporting DroppedDown belong together, so I put them into a Reopen member of TComboForm and assert its result for both the second and the third opening. The second opening needs the assertion too: the test goes on to read ListTexts and the height of DropDownWindow, and the window exists only while the list is open. A failed opening should stop the test there instead of running on into a null pointer.

With Reopen, the OnPopulate handler is set while the first, empty list is still open, not after it has closed. That should make no difference, since Populate asks for items on opening and the counter is still expected to be exactly 1 after the second opening. The wait stays at the 250 ms already used here, so the test takes about a quarter of a second longer.

@@ -86,6 +86,14 @@
         TORBTreeListNode *root = List()->GetRootNode();
         for (int32_t i = 0; i < root->ChildrenCount(); ++i) texts.push_back(root->Children(i)->Values(0));
         return texts;
+    }
+    // Closes the list, waits out the pause after closing, in which it would not open again, and
+    // opens it. Returns whether the list is open, so a test can assert it before reading the rows.
+    bool Reopen() {
+        Combo->SetDroppedDown(false);
+        ProcessMessagesFor(250);
+        Combo->SetDroppedDown(true);
+        return Combo->DroppedDown();
     }
     // Waits for a popup that closed itself to be freed.
     bool WaitClosed() const {
@@ -380,22 +388,19 @@
     f.Combo->SetDroppedDown(true);
     ASSERT_TRUE(f.Combo->DroppedDown());
     EXPECT_EQ(f.Combo->DropDownWindow()->Height(), 2);
-    f.Combo->SetDroppedDown(false);
-    // Waits out the pause after closing, so the next SetDroppedDown(true) opens the list.
-    ProcessMessagesFor(250);
     int populated = 0;
     f.Combo->SetOnPopulate([&](TObject *) {
         ++populated;
         f.Combo->Items()->Add(L"Late");
     });
-    f.Combo->SetDroppedDown(true);
+    ASSERT_TRUE(f.Reopen());
     EXPECT_EQ(populated, 1);
     EXPECT_EQ(f.ListTexts(), std::vector<std::wstring>{L"Late"});
     EXPECT_GT(f.Combo->DropDownWindow()->Height(), 2);
-    f.Combo->SetDroppedDown(false);
     // The count stays at 1 because OnPopulate is asked only while there are no items.
-    f.Combo->SetDroppedDown(true); // there are items now: not asked again
+    ASSERT_TRUE(f.Reopen()); // there are items now: not asked again
     EXPECT_EQ(populated, 1);
+    EXPECT_EQ(f.ListTexts(), std::vector<std::wstring>{L"Late"});
 }
 
 // A click at the centre of the third row chooses index 2 and fires OnSelect once. A
